The calendar views ignore an event's end. An event that began more than an hour ago disappears from the upcoming list even if it runs until the evening, and a three-day event shows up only when its first date is asked for. The morning digest has the same gaps. Please make the upcoming list keep events whose end is still to come, the day view include events that continue into the asked date, and the digest's schedule show events still running today, including those begun earlier. Events without a usable end should behave as they do now.

Both branches of `list_events` look only at `start`. With a `day`, an event survives only if `office::local_date_of(e.start)` equals that day. Without a `day`, an event goes as soon as its start lies before `cutoff`, which is 3600 seconds before `now()`. The record also has an `end`, but neither filter reads it. The comment on the cutoff says that the hour of grace keeps a running event in view, and that only holds for the first hour.

The digest inherits the problem twice. `compose_digest_held` calls `list_events` without a day, so a meeting that began over an hour ago has already been removed before the digest sees it. It then compares the local date of the start with `today`, so an event from yesterday that is still running would be skipped even if the list kept it. Fixing the list alone would therefore leave the digest half wrong, and the two have to change together.

Take a workshop from 2026-08-21T09:00 to 2026-08-21T17:00, looked at when the local clock says 11:00 that day. Today `cutoff` is 10:00, the start is earlier, and the event is erased with six hours still to go. With the new rule the start is still before `cutoff`, but the event is over only at 17:00, which is later than 11:00, so it stays. A digest composed at that moment lists it with its start time, 09:00.

The second example is a retreat with start `2026-08-20` and end `2026-08-22`, asked for with day `2026-08-21`. At present the start's date is compared with the day, the two differ, and the retreat is missing. Under the new rule the day lies after the first date and not after the last one, so the retreat is listed. It is listed for `2026-08-22` as well, but not for `2026-08-23`.

That example raises the main question, which is what a bare date means as an end. `parse_when` reads a bare date as local midnight, the start of that day. Taken literally, the retreat would be over the moment its last day began, which is not what somebody who enters these two dates intends. I therefore treat a bare end date as inclusive, so the event is over at the midnight that follows. An end with a time of day is taken exactly as written.

To find the following midnight I increase `tm_mday` by one and let `std::mktime` normalise the result, with `tm_isdst` set to -1. Adding 86400 seconds would be shorter, but it is an hour off on the days when the clocks change. `local_tm` already gives the broken-down local time, and `<ctime>` is already in use for `strftime`, so no new dependency is needed.

The opposite edge is an end at exactly midnight. A party until `2026-08-22T00:00` does not take place on the 22nd. For the last date I therefore take the local date of the moment one clock tick before the end. The same rule serves bare dates, because their end is a midnight too, and so the day test needs no separate case for them.

Not every end is usable. `save_event` refuses a start that `parse_when` cannot read, but it makes no such check on the end, so a saved event may carry an empty end, free text, or an end before its start. In all of these cases the new helper `event_over` gives nothing, and the event falls back to the rules of today: the start's date for the day view and the hour of grace for the upcoming list. I considered refusing such ends on saving, but that would reject input that is accepted now, and the views can cope without it. I only state this in the comment beside the start check.

The hour of grace stays as a lower bound. A call from 09:00 to 09:10 is still listed at 10:00, as it is now, because its start is not before `cutoff`. The end can only keep an event longer and never removes one earlier. An event whose start cannot be parsed is also still kept in the upcoming list. For events that are past the hour, the comparison with the end is strict: one that ends at 11:00 is gone at 11:00.

For the day test I compare dates as text. Dates in the form `%Y-%m-%d` sort in calendar order, and `local_date` already yields that form. The equality check comes first, so whatever matches today keeps matching, including a start that does not parse but begins with a date. Only the range comparison requires the asked day to have the shape of a date; otherwise some arbitrary text could happen to sort between two dates. The same shape check recognises a bare end date.

In the digest, a line opens with the start's `%H:%M`. For an event begun on an earlier date that would mislead, since "09:00" would read as nine o'clock today. If such an event ends during today, the line says "until 12:00" or whatever the time is. If it fills the whole of today, the line says "all day". On 2026-08-21 the retreat therefore appears as "• all day Retreat", followed by the location, participants and room as usual. Events that start today keep their present format.

I also considered having the digest call `list_events` with `today`, which would pick up running events through the day filter alone. That would bring back meetings that are already over, since the day view includes past events, and the digest would change for events without an end too. Staying with the call without a day and correcting the two filters keeps the digest about what is still ahead or under way.

The signatures stay as they are, so the API code that calls `list_events` and `all_events` compiles unchanged and simply receives the running events as well. `all_events` collects the upcoming lists of the rooms, so it follows by itself. The comments on the two filters and on the digest become inaccurate with this change and need new wording. The tool interface describes the listing without a day as the events from an hour ago on; that phrase is now a little narrow and can be widened separately.

Tests should fix the clock with `set_clock` and pin the boundaries. For the upcoming list: an event past its first hour with a later end stays, the same event goes once the clock reaches its end, and one with an unreadable or earlier end follows the hour rule. For the day view: the middle and last dates of a bare-date range match, the date after it does not, and an end at midnight does not reach the new day. For the digest, one event that ends today and one that runs beyond today cover both new wordings.

@@ -79,6 +79,54 @@
   // format used here, date with time, needs 16 of the 64 bytes.
   const size_t n = std::strftime(buf, sizeof buf, format, &tm);
   return std::string(buf, n);
+}
+
+// Whether the text has the shape of a date alone, like 2026-08-21, without a time of day.
+bool is_bare_date(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The moment the event is over. Nothing when its start or end cannot be parsed or the end does not
+// follow the start; the views then go by the start alone.
+std::optional<Clock::time_point> event_over(const OfficeEvent& e) {
+  const auto start = office::parse_when(e.start);
+  auto end = office::parse_when(e.end);
+  if (!start || !end) return std::nullopt;
+  if (is_bare_date(core::text::trim(e.end))) {
+    // A bare date reads as its first moment but names the last day of the event, so the event is
+    // over at the next midnight. mktime finds it also when the clocks change on that day.
+    std::tm tm = local_tm(*end);
+    tm.tm_mday += 1;
+    tm.tm_isdst = -1;
+    end = Clock::from_time_t(std::mktime(&tm));
+  }
+  if (*end <= *start) return std::nullopt;
+  return end;
+}
+
+// Whether the event begins on the local date `day` or continues into it from an earlier one.
+bool on_day(const OfficeEvent& e, const std::string& day) {
+  const std::string first = office::local_date_of(e.start);
+  if (first == day) return true;
+  // Dates of this shape sort as text in calendar order.
+  if (!is_bare_date(day) || day < first) return false;
+  const auto over = event_over(e);
+  // One tick before the end, so that an event ending at midnight does not reach the new day.
+  return over && day <= office::local_date(*over - Clock::duration(1));
+}
+
+// The time shown in the digest for an event that takes place `today`: its start, or for one begun
+// on an earlier date the time it ends today, else "all day".
+std::string digest_time(const OfficeEvent& e, Clock::time_point start, const std::string& today) {
+  if (office::local_date(start) == today) return format_local(start, "%H:%M");
+  const auto over = event_over(e);
+  if (over && office::local_date(*over) == today) return "until " + format_local(*over, "%H:%M");
+  return "all day";
 }
 
 }  // namespace
@@ -200,24 +248,29 @@
   files::save_map(events_path(gid), events, kEvent);
 }
 
-// With `day`, returns the events of that local date, past ones included. Without it, returns what
-// is coming up, leaving out events that began more than an hour ago.
+// With `day`, returns the events that take place on that local date, past ones and those begun on
+// an earlier date included. Without it, returns what is coming up or still running, leaving out
+// events that began more than an hour ago unless their end is yet to come.
 std::vector<OfficeEvent> GroupStore::list_events(const std::string& gid, const std::optional<std::string>& day) {
   std::vector<OfficeEvent> out;
   for (auto& [id, e] : load_events(gid)) out.push_back(std::move(e));
   std::stable_sort(out.begin(), out.end(),
                    [](const OfficeEvent& a, const OfficeEvent& b) { return a.start < b.start; });
   if (day) {
-    std::erase_if(out, [&](const OfficeEvent& e) { return office::local_date_of(e.start) != *day; });
+    std::erase_if(out, [&](const OfficeEvent& e) { return !on_day(e, *day); });
     return out;
   }
-  // The hour of grace keeps a running event in view: at 10:00 one that began at 09:00 stays and
-  // one from 08:59 goes.
-  const Clock::time_point cutoff = now() - std::chrono::seconds(3600);
+  // The hour of grace keeps an event without a usable end in view for a while: at 10:00 one that
+  // began at 09:00 stays and one from 08:59 goes.
+  const Clock::time_point at = now();
+  const Clock::time_point cutoff = at - std::chrono::seconds(3600);
   std::erase_if(out, [&](const OfficeEvent& e) {
     auto start = office::parse_when(e.start);
     // An event whose start cannot be parsed is kept, since its age is unknown.
-    return start && *start < cutoff;
+    if (!start || *start >= cutoff) return false;
+    // Past the hour, only an end that is still to come keeps the event.
+    const auto over = event_over(e);
+    return !over || *over <= at;
   });
   return out;
 }
@@ -231,7 +284,8 @@
   const std::string title(core::text::trim(event.title));
   if (title.empty()) return core::fail("event title is required");
   // Starts are checked on saving because the views compare them as times; text that cannot be
-  // parsed is refused here.
+  // parsed is refused here. The end is not checked: the views ignore one that cannot be parsed or
+  // does not follow the start.
   if (!office::parse_when(event.start)) return core::fail("event start must be a date/datetime like 2026-08-21T10:00");
   if (!is_plain_id(event.group_id)) return core::fail("cannot save event: " + kNotPlain);
   const std::string now = stores::now_iso();
@@ -272,7 +326,8 @@
 
 // Joins up to three sections: today's schedule, open tasks and recently finished ones; the last is
 // left out when empty. `label` is compared with room titles, and schedule and open task lines from
-// rooms titled otherwise carry their room's name.
+// rooms titled otherwise carry their room's name. An event begun on an earlier date that still runs
+// belongs to today's schedule too.
 std::string GroupStore::compose_digest_held(const std::string& label) {
   // One clock reading sets both today's date and the start of the one-day window for finished
   // tasks.
@@ -283,12 +338,12 @@
 
   std::vector<std::string> schedule;
   for (const auto& room : rooms) {
-    // Called without a day, so events begun over an hour ago are already gone: a digest made at
-    // 09:00 omits one from 07:30.
+    // Called without a day, so events begun over an hour ago are already gone unless they still
+    // run: a digest made at 09:00 omits one from 07:30 to 08:30 and keeps one from 07:30 to 10:00.
     for (const auto& e : list_events(room.id, std::nullopt)) {
       auto start = office::parse_when(e.start);
-      if (!start || office::local_date(*start) != today) continue;
-      std::string line = "• " + format_local(*start, "%H:%M") + " " + e.title;
+      if (!start || !on_day(e, today)) continue;
+      std::string line = "• " + digest_time(e, *start, today) + " " + e.title;
       if (!e.location.empty()) line += " @ " + e.location;
       if (!e.participants.empty()) {
         line += " — ";
